The engine benchmark prints dialect and hand-written timings side by side, but nothing shows that the two statements of a pair return the same rows. A hand-written statement that SQLite rejects still gets a time, and a very good one. Errors while filling the sample document are dropped as well. We need figures we can trust. A pair should be timed only if both sides give the same, non-empty set of rows; otherwise it should show the reason, and the run should exit with status 1. Both sides should report their row count, and statements refused during filling should be summarised on stderr.

The point of this program is the ratio between two numbers: the time for a statement in the dialect and the time for its counterpart written directly for SQLite. That ratio means something only if both statements do the same work. At present the equivalence rests entirely on whoever wrote the pair, and no line of the program tests it.

The hand-written side is the weaker one. `BM_HandWritten` ignores the result of `sqlite3_prepare_v3`. If the text has an error, `stmt` stays null, `sqlite3_column_count` gives 0, and the first `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`. `materialise` then returns 0 at once, and the loop times an almost empty function. The figure appears in the table as a hand-written query of extraordinary speed, and the engine looks terrible beside it.

An error in the middle of reading is hidden in the same way. The `while` loop in `materialise` stops on anything other than `SQLITE_ROW`, so a failure looks exactly like the end of the rows. The result of `sqlite3_reset`, which repeats the error of the last step, is thrown away.

The numbers that are reported do not help either. `BM_Dialect` sets a `rows` counter, while `BM_HandWritten` sets none, and what `materialise` returns is a count of cells. For a result of 3 rows and 5 columns it gives 15 today. With a small struct in its place, the same result gives `rows` 3, `columns` 5 and 15 cells, so both benchmarks can publish the same counter, and the check can split the cells back into rows.

Comparing row counts alone would be the cheapest check, but it is too weak. A wrong join condition or a date column taken from the wrong table can easily keep the number of rows. Since `Recordset` lets me read every value and the hand-written side already collects its cells, I compare the contents.

Two things stand in the way of a naive comparison of contents. The first is order: rows that tie on the sort keys may come out in either order, and a grouped query without an ORDER BY promises no order. So each row becomes one line of text and the lines are sorted on both sides before they are compared. This means that the check does not notice a wrong ORDER BY, which I accept and state in the comment.

The second is type. A count of days made from `julianday` is a real number in SQLite, while the dialect's own function probably yields a whole one. For a span of 270 days one side holds 270.0 and the other 270, which are equal for our purpose. `cellText` therefore writes a real number without a fraction as an integer, so both become "270". Dates need no special handling, because a `QDate` in a `QVariant` turns into ISO text. An invalid `QVariant` is how a recordset reports Null and also what `materialise` stores for it, so that becomes "NULL" and stays distinct from an empty text.

If both sides are empty they agree trivially, yet the timing is worthless, because it says that the sample document lacks the data the case is about. I treat that as a failure with its own message. The other messages are SQLite's reason for refusing the statement, the error that stopped the reading, or the two row counts with the first line that differs.

The place of the check matters. Running it in `main` for all cases would be simple, but it would build the large document even when somebody only lists the benchmarks or filters for one of them. Doing it at the start of `BM_Dialect` and `BM_HandWritten` keeps that work limited to the cases that run. The library calls a benchmark function several times while it looks for an iteration count, so the verdict is kept per case in a map and each pair is compared once per run. All of this happens before the timing loop, so it does not enter the figures.

There is one side effect on the measured side. A connection keeps its translations by text, so the check leaves the dialect statement already translated when the first timed iteration starts. The library's own trial calls probably have the same effect today, so I expect the reported figures to keep their meaning. The hand-written loop gains only a row increment and a few plain fields, which is negligible beside a step through SQLite.

When a pair fails, `SkipWithError` is the library's own way to mark a benchmark as unusable, and the remaining benchmarks still run. The console shows the reason in place of a time. A script does not read the console, however, so `main` returns 1 if any stored verdict is non-empty, and 0 otherwise as now.

Filling the document has the same blindness: the results of `BEGIN`, of each statement that goes through `exec`, of the prepared lesson insert and of `COMMIT; ANALYZE;` are all ignored. Here I do not want to stop the run. The lessons are drawn at random, and I have still to check whether the tables carry a constraint that turns some of them away; a document with somewhat fewer lessons remains a fair ground for both sides. So the constructor counts the refusals, keeps the first message, and prints one line to stderr at the end. Stderr keeps machine-readable output on stdout clean. If every one of the 200 000 lesson inserts fails, that is still a single line, and any case left without rows is then caught by the empty check.

A mistyped column in a hand-written statement shows the difference well. Today the benchmark prints a tiny time and the process returns 0. Afterwards both entries of that pair show that SQLite refuses the hand-written statement, followed by SQLite's own message, and the process returns 1.

To pin this down I would run the existing cases and expect a `rows` counter on both sides of each pair with equal values. Then I would temporarily break one statement in each of three ways: a misspelt column, a date range shortened by a day, and a tutor that does not exist on either side. These should give the refusal, the differing rows and the empty result respectively, each with exit status 1, while the untouched pairs are still timed.

@@ -1,5 +1,7 @@
 // The engine's cost over SQLite: statements of the program's dialect against the same
 // statements written by hand for SQLite, over 200 000 lessons; and the cost of translating.
+// A pair is timed only when both its statements give the same rows; otherwise its entries show
+// the reason and the program ends with status 1.
 
 #include "sqliteconnection.h"
 #include "database.h"
@@ -14,7 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace korvesta;
 
@@ -44,12 +52,22 @@
         // They are all wrapped in one transaction so that 200 000 inserts do not each commit on
         // their own.
         sqlite3 *h = sqliteOf(*db.connection()).handle();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        // Refused statements are counted rather than fatal: the two sides of a case still read
+        // the same document. The first reason is kept for the line printed at the end.
+        int refused = 0;
+        std::string firstRefusal;
+        auto check = [&](int rc) {
+            if (rc == SQLITE_OK || rc == SQLITE_DONE)
+                return;
+            if (refused++ == 0)
+                firstRefusal = sqlite3_errmsg(h);
+        };
+        check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
         // The fixed seed makes every run build the same lessons, so the figures can be compared
         // across runs.
         std::mt19937 rng(20071);
         auto exec = [&](const QString &sql) {
-            sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            check(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
         };
         // Course is 1 + g % 5, giving courses 1 to 5; for example, group 7 is in course 3.
         for (int g = 1; g <= kGroups; ++g)
@@ -85,25 +103,28 @@
         // Each lesson copies its job and group from the tblJobList row with the drawn key, so
         // every lesson matches a load line. Subgroup is 0, and the auditorium and lesson type are
         // both 1.
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO tblTimeTableContent (Key_TTList, Lesson, Key_Job, "
-                           "Key_Group, SubGroup, Key_Aud, Key_TypeLesson) "
-                           "SELECT ?1, ?2, Key_Job, Key_Group, 0, 1, 1 FROM tblJobList "
-                           "WHERE Key = ?3",
-                           -1, &insert, nullptr);
+        check(sqlite3_prepare_v2(h,
+                                 "INSERT INTO tblTimeTableContent (Key_TTList, Lesson, Key_Job, "
+                                 "Key_Group, SubGroup, Key_Aud, Key_TypeLesson) "
+                                 "SELECT ?1, ?2, Key_Job, Key_Group, 0, 1, 1 FROM tblJobList "
+                                 "WHERE Key = ?3",
+                                 -1, &insert, nullptr));
         // Each lesson draws a date key from 1 to 250, a lesson number from 1 to 14 and a load line
         // key from 1 to 3000.
         for (int i = 0; i < kLessons; ++i) {
             sqlite3_bind_int(insert, 1, 1 + int(rng() % kDays));
             sqlite3_bind_int(insert, 2, 1 + int(rng() % 14));
             sqlite3_bind_int(insert, 3, 1 + int(rng() % (kJobs * 2)));
-            sqlite3_step(insert);
+            check(sqlite3_step(insert));
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         // ANALYZE runs after the commit so that the query planner has statistics for the filled
         // tables before any timing.
-        sqlite3_exec(h, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(h, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr));
+        if (refused > 0)
+            std::fprintf(stderr, "Filling the document: %d statements refused, the first: %s\n",
+                         refused, firstRefusal.c_str());
     }
 };
 
@@ -114,13 +135,24 @@
     return doc;
 }
 
+// What reading a hand-written statement to its end gave.
+struct Materialised
+{
+    std::vector<QVariant> cells; // row after row, rows times columns in all
+    size_t rows = 0;
+    int columns = 0;
+    int rc = SQLITE_OK; // the error that stopped the reading, if one did
+};
+
 // Reads every row into values the way a recordset does, for the hand-written side.
-size_t materialise(sqlite3_stmt *stmt, const std::vector<bool> &dates)
-{
-    // Cells pile up over all rows, so the returned count is rows times columns, not rows alone.
-    std::vector<QVariant> cells;
+Materialised materialise(sqlite3_stmt *stmt, const std::vector<bool> &dates)
+{
+    Materialised result;
+    std::vector<QVariant> &cells = result.cells;
     const int n = sqlite3_column_count(stmt);
+    result.columns = n;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++result.rows;
         for (int i = 0; i < n; ++i) {
             // The branch follows each value's storage type as SQLite reports it.
             switch (sqlite3_column_type(stmt, i)) {
@@ -147,9 +179,10 @@
             }
         }
     }
-    // The reset lets the same prepared statement step again in the next iteration.
-    sqlite3_reset(stmt);
-    return cells.size();
+    // The reset lets the same prepared statement step again in the next iteration; it returns
+    // the error of the last step, which the loop above takes for the end of the rows.
+    result.rc = sqlite3_reset(stmt);
+    return result;
 }
 
 // One query written twice, once in the program's dialect (jet) and once directly for SQLite.
@@ -211,8 +244,110 @@
      {false, false, true, true}},
 };
 
+// A cell as text, written alike for both sides: a whole number may be an integer on one side and
+// a real number on the other, as a count of days made with julianday is.
+QString cellText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (number == std::floor(number))
+            return QString::number(qint64(number));
+    }
+    return value.toString();
+}
+
+// The rows of each side as lines of text. They are sorted, since rows with equal sort keys may
+// come in any order; the order of the rows itself is therefore not compared.
+std::vector<QString> dialectLines(const Case &c, const Database &db)
+{
+    Recordset rs = db.openRecordset(QString::fromUtf8(c.jet));
+    std::vector<QString> lines;
+    lines.reserve(size_t(rs.recordCount()));
+    const int n = rs.fieldCount();
+    if (!rs.isEmpty())
+        rs.moveFirst();
+    for (; !rs.isEof(); rs.moveNext()) {
+        QStringList line;
+        for (int i = 0; i < n; ++i)
+            line << cellText(rs.value(i));
+        lines.push_back(line.join(QStringLiteral(" | ")));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<QString> handWrittenLines(const Materialised &read)
+{
+    std::vector<QString> lines;
+    lines.reserve(read.rows);
+    const size_t n = size_t(read.columns);
+    for (size_t row = 0; row < read.rows; ++row) {
+        QStringList line;
+        for (size_t i = 0; i < n; ++i)
+            line << cellText(read.cells[row * n + i]);
+        lines.push_back(line.join(QStringLiteral(" | ")));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Why the two statements of a case must not be timed against each other; empty when they give
+// the same rows.
+std::string compareSides(const Case &c)
+{
+    const Database db = Database::open(document().path);
+    sqlite3 *h = sqliteOf(*db.connection()).handle();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(h, c.sqlite, -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string("SQLite refuses the hand-written statement: ") + sqlite3_errmsg(h);
+    const Materialised read = materialise(stmt, c.dates);
+    sqlite3_finalize(stmt);
+    if (read.rc != SQLITE_OK)
+        return std::string("reading the hand-written statement failed: ") + sqlite3_errstr(read.rc);
+
+    const std::vector<QString> dialect = dialectLines(c, db);
+    const std::vector<QString> hand = handWrittenLines(read);
+    // Two empty results agree, but timing them says nothing.
+    if (dialect.empty() && hand.empty())
+        return "neither statement gives a row";
+    const auto differ = std::mismatch(dialect.begin(), dialect.end(), hand.begin(), hand.end());
+    if (differ.first == dialect.end() && differ.second == hand.end())
+        return {};
+    const std::string inDialect =
+        differ.first == dialect.end() ? "no more rows" : differ.first->toStdString();
+    const std::string byHand =
+        differ.second == hand.end() ? "no more rows" : differ.second->toStdString();
+    return "the rows differ: " + std::to_string(dialect.size()) + " in the dialect, "
+           + std::to_string(hand.size()) + " by hand; first [" + inDialect + "] against ["
+           + byHand + "]";
+}
+
+// The outcome of compareSides for each case that has run.
+std::map<const Case *, std::string> &verdicts()
+{
+    static std::map<const Case *, std::string> all;
+    return all;
+}
+
+// Compares the sides of a case at its first use, outside the timing; the library calls a
+// benchmark several times. Marks the benchmark as failed when they do not agree.
+bool sidesAgree(benchmark::State &state, const Case &c)
+{
+    auto found = verdicts().find(&c);
+    if (found == verdicts().end())
+        found = verdicts().emplace(&c, compareSides(c)).first;
+    if (found->second.empty())
+        return true;
+    state.SkipWithError(found->second.c_str());
+    return false;
+}
+
 void BM_Dialect(benchmark::State &state, const Case *c)
 {
+    if (!sidesAgree(state, *c))
+        return;
     Database db = Database::open(document().path);
     size_t rows = 0;
     for (auto _ : state) {
@@ -227,15 +362,22 @@
 
 void BM_HandWritten(benchmark::State &state, const Case *c)
 {
+    if (!sidesAgree(state, *c))
+        return;
     Database db = Database::open(document().path);
+    size_t rows = 0;
     sqlite3_stmt *stmt = nullptr;
     // The statement is prepared once, outside the loop, with the persistent flag, so the
     // hand-written timing covers only stepping and reading values.
     sqlite3_prepare_v3(sqliteOf(*db.connection()).handle(), c->sqlite, -1, SQLITE_PREPARE_PERSISTENT,
                        &stmt, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(materialise(stmt, c->dates));
+    for (auto _ : state) {
+        const Materialised read = materialise(stmt, c->dates);
+        rows = read.rows;
+        benchmark::DoNotOptimize(rows);
+    }
     sqlite3_finalize(stmt);
+    state.counters["rows"] = double(rows);
 }
 
 void BM_TranslateFresh(benchmark::State &state)
@@ -295,5 +437,8 @@
     // apply to these registered names.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Only the cases that ran have a verdict, so a filtered run answers for those alone.
+    const bool agreed = std::all_of(verdicts().begin(), verdicts().end(),
+                                    [](const auto &verdict) { return verdict.second.empty(); });
+    return agreed ? 0 : 1;
+}
